The serial record builder tests let wrong results pass. The long-input test checks record sizes and one byte, but not status words or the other data. The reset test ignores what a half-read mark delivers and tries a mark cut only after FF 00. Both should pin exact results, including a reset after a lone FF and a doubled FF landing on the record size limit.

The long-input test checks that there are two records, that the first holds kRxRecordMaxData bytes, that the second holds 11, and that the last byte of the second is 0xFF. It looks at neither status word and at no other byte. The reset test calls decode with FF 00 and throws the returned list away, so its comment that FF 00 gives no record yet is a claim that the test itself does not verify. These are faults in the tests: the builder could misbehave in several ways and they would still succeed.

Two examples show the gap. Suppose the second long record arrives with status RXLS_FRAME instead of 0, or with one of its first ten bytes altered. The size is still 11 and the last byte is still 0xFF, so the present checks accept it, while comparing the status with 0 and the data with ten 'k' and one FF rejects it. Similarly, if feeding FF 00 delivered a premature record with data FF, and the zero after the reset then came out as plain data, the reset test would pass today. Expecting an empty list from the first decode catches that.

For the long records I compare status and data separately rather than the whole list of Rec. The Rec printer probably writes out every data byte, and a failure on a record of kRxRecordMaxData bytes would bury the useful part, whereas GoogleTest shortens a plain byte vector. The size checks stay because a shortened vector does not show its length. The check on the last byte is absorbed by the full comparison of the second record, which is stricter.

The limit itself also deserves a case. The only FF checked in a long input today is at the end of the 11-byte record, far from the limit. I want input of kRxRecordMaxData - 1 'k' bytes, then FF FF, then 'b'. Decoded, the pair is one byte that exactly fills the first record, and 'b' is alone in the second. A builder that applied the limit to raw bytes would cut between the two FFs or count the pair twice, so this pins that the limit refers to decoded bytes, as the header's wording of at most kRxRecordMaxData codes suggests.

The other half-read state is a lone FF. After FF, a reset and 'a', the right answer is one record of status 0 holding just 'a'. If the FF survived the reset, it would be treated as a stray byte and the data would be FF 'a', so 'a' separates the two outcomes. Following up with FF 'b' would not, because a surviving FF would pair with the new one and give the same data as a stray FF. The same builder can serve both halves of the test, since the plain zero byte leaves no mark open. Only tests change, and they rest on the builder's documented behaviour, so the builder itself needs no change.

@@ -110,17 +110,46 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].data.size(), static_cast<std::size_t>(kRxRecordMaxData));
     EXPECT_EQ(recs[1].data.size(), 11u);
-    EXPECT_EQ(recs[1].data.back(), 0xFF);
+    // The sizes alone would let a wrong status or altered bytes pass. Status and data are compared
+    // one by one, as a failed comparison of whole records would print every byte.
+    EXPECT_EQ(recs[0].status, 0);
+    EXPECT_EQ(recs[0].data, Bytes(kRxRecordMaxData, 'k'));
+    Bytes rest(10, 'k');
+    rest.push_back(0xFF);
+    EXPECT_EQ(recs[1].status, 0);
+    EXPECT_EQ(recs[1].data, rest);
+}
+
+TEST(SerialRecordBuilder, DoubledFFFillsARecordAsOneByte)
+{
+    SerialRecordBuilder builder;
+    // The limit counts decoded bytes, so the pair is the last byte of the first record although
+    // its second FF is raw byte kRxRecordMaxData + 1.
+    Bytes full(kRxRecordMaxData - 1, 'k');
+    Bytes raw = full;
+    raw.insert(raw.end(), {0xFF, 0xFF, 'b'});
+    full.push_back(0xFF);
+    const auto recs = decode(builder, {raw});
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].status, 0);
+    EXPECT_EQ(recs[0].data, full);
+    EXPECT_EQ(recs[1], (Rec{0, {'b'}}));
 }
 
 TEST(SerialRecordBuilder, ResetForgetsAHalfReadMark)
 {
     SerialRecordBuilder builder;
     // FF 00 gives no record yet, as the third byte decides between break and error.
-    decode(builder, {{0xFF, 0}});
+    EXPECT_EQ(decode(builder, {{0xFF, 0}}), std::vector<Rec>{});
     builder.reset();
     // Had the mark survived, this zero would complete a break.
     EXPECT_EQ(decode(builder, {{0}}), (std::vector<Rec>{{0, {0}}}));
+
+    // A lone FF is held back as well.
+    EXPECT_EQ(decode(builder, {{0xFF}}), std::vector<Rec>{});
+    builder.reset();
+    // Had it survived, it would come out as a stray FF before the a.
+    EXPECT_EQ(decode(builder, {{'a'}}), (std::vector<Rec>{{0, {'a'}}}));
 }
 
 TEST(SerialRecordBuilder, ModemLinesAndLineEvents)
